The three-pictures frames for a right and a wrong answer have the same shape and differ only in being green or red. A learner who cannot tell those two colours apart cannot see from the frame whether the chosen picture was correct. The right and wrong frames should each be recognisable without colour: by a clear sign in the head band, and by a different look along the sides and the foot. The hover frame should look as it does today. Picture names and sizes must stay the same, so that the program can use the new pictures unchanged.

The three-pictures frame comes in three states, tagged H, D and Z for hover, right and wrong. The `states` table pairs each code with one colour, and that colour is the only thing that varies when the pieces are painted. The two sides are flat `fillRect` calls with `color`, the foot is one path filled with `color`, and the head carries the same white disc and letter in every state. So D and Z are the same drawing in `Green` and in `Red`.

That is a poor basis for the one message these frames exist to give. Red against green is the pair that people with the most common forms of colour blindness confuse, and the letter in the head names the picture, not the result. The information has to be in the shape as well as in the colour.

The smallest answer is a sign in the head band: a tick for right and a cross for wrong. The band is 296 wide and its letter disc sits at x 8 with a width of 18, so a matching disc at x 270 leaves the same 8 pixels free at the other end. The same white disc and the same `color.darker(120)` make the sign look like a partner of the letter. I still have to check that the program writes nothing of its own over that end of the band.

A sign alone leaves three of the four pieces ambiguous, and the sides are the longest part of the frame. I therefore also give the edges a pattern. A right frame keeps its solid colour and gains an unbroken light line along the middle, while a wrong frame gets diagonal stripes. An unbroken line against a broken surface is a contrast that survives in pure greyscale, which a slightly lighter or darker shade would not reliably do.

I considered adjusting the palette instead, for example by moving the wrong colour towards orange. `Red` and `Green` are shared palette entries in the painter's header, though, and `Red` also fills the error icon, so a change there would reach beyond these frames. It would also still rest on hue alone. I keep the colours and add form.

The pieces are separate pictures, so the patterns have to meet where the pieces join. From the sizes, the head takes 24 rows, the sides 216 and the foot 8, so the sides probably start at frame row 24 and the foot at row 240. The edge painter takes that starting row as a parameter and places its pattern in the coordinates of the whole frame, not in those of the piece. Otherwise the stripes would restart at the foot and show a visible break.

For the stripes I use a repeating linear gradient from (0, 0) to (5, 5) in frame coordinates. Its parameter is (x + y) / 10, so the pattern repeats every 10 pixels along either axis. That period is chosen deliberately: the right-hand side starts at x 290, a multiple of 10, so its stripes are identical to those of the left-hand side at x 0. One 6 x 216 picture can then serve as both piece 1 and piece 2, and it does not matter which of them the program puts on which side.

A gradient brush is also better here than stripes drawn through a clip path. The foot has rounded bottom corners, and filling the existing path with a brush keeps their antialiased rim without my having to rely on how clipping treats partly covered pixels. The stops run from the full colour to the light one over a tenth of the period, which is one pixel along x, so the stripe edges look soft without blurring. The first and last stops have the same colour, so the repeat has no seam.

The light line of the right frame is a rounded rectangle inset by 3 pixels, with a 2-pixel pen. In a side piece it covers columns 2 and 3 of the 6, so it is centred and sharp. Its bottom lies at frame row 245, which is local row 5 in the foot, and its corner radius of 5 is the outer radius of 8 less the inset of 3. The curve starts exactly at row 240, so the whole bend falls in the foot and the sides keep a straight line. The top of the rectangle lies well above the frame and never shows.

Take the left side of style 1 in state Z, `RAMKA5_1Z1`. Today the pixel at local (0, 6) and the pixel at local (0, 12) are both plain `Red`. With the stripes, those pixels are at frame rows 30 and 36, which give gradient parameters of about 3.0 and 3.6. The first falls on the full colour at the start of a period and the second on the light stripe. In `RAMKA5_1D1` both rows look alike, but column 0 stays `Green` while column 2 belongs to the light line.

Hover must not change. It gets neither a sign nor a pattern: the sign painter returns at once for it, and the edge painter fills the path with the flat colour. The side is now filled as a path instead of through `fillRect`, but its rectangle lies on whole pixels, so antialiasing has no partial coverage to add and the result is the same solid block. The foot still fills the same rounded path.

The cross already exists in the error icon, as two round-capped strokes from (22, 22) to (42, 42) and from (42, 22) to (22, 42). I move it into a small helper that takes a centre, an arm length and a stroke width, and the icon calls it with centre (32, 32), arm 10 and width 6. Those values give back exactly the same end points, so the icon does not change, and a cross means the same thing in both places. The tick is a three-point polyline with a round join, sized to stay inside its 18-pixel disc.

The names stay `RAMKA5_` followed by the style, the state and the piece number, and each piece keeps its present size. This matters because `Output::Picture` files pictures by name and records their size at scale 1. All the new drawing is in logical units, so the larger scales simply get finer versions of the same shapes.

A useful test would render both answer states, convert them to greyscale, and require pieces 1 to 4 of D and Z to differ in structure and not only in brightness. It should also require pieces 1 and 2 of a state to be equal and compare the hover pieces and `MSG_ICON_ERROR` with their present pixels. Stacking a side above the left end of the foot at rows 24 and 240 would show whether the stripes and the light line really run through the joint. That last check is best done by eye too, at scale 1, where the 6-pixel side leaves the least room for detail.

@@ -37,6 +37,23 @@
     p.setFont(font);
     p.setPen(color);
     p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A round-capped cross around c; its strokes end arm pixels away from c along each axis.
+void Cross(QPainter &p, const QPointF &c, double arm, double width, const QColor &color)
+{
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(c + QPointF(-arm, -arm), c + QPointF(arm, arm));
+    p.drawLine(c + QPointF(arm, -arm), c + QPointF(-arm, arm));
+}
+
+// A round-capped tick around c, reaching arm pixels to the left and right of it.
+void Tick(QPainter &p, const QPointF &c, double arm, double width, const QColor &color)
+{
+    const QPointF points[3] = {c + QPointF(-arm, 0), c + QPointF(-arm * 0.25, arm * 0.75),
+                               c + QPointF(arm, -arm * 0.75)};
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPolyline(points, 3);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -97,9 +114,7 @@
     };
     out.Picture(QStringLiteral("MSG_ICON_ERROR"), Draw(64, 64, [&](QPainter &p) {
                     disc(p, Red);
-                    p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
-                    p.drawLine(QPointF(22, 22), QPointF(42, 42));
-                    p.drawLine(QPointF(42, 22), QPointF(22, 42));
+                    Cross(p, QPointF(32, 32), 10, 6, Qt::white);
                 }));
     out.Picture(QStringLiteral("MSG_ICON_QUESTION"), Draw(64, 64, [&](QPainter &p) {
                     disc(p, Blue);
@@ -374,24 +389,88 @@
               7);
 }
 
+// What a three-pictures frame says about the answer; the hover frame says nothing.
+enum class Verdict { None, Right, Wrong };
+
+struct FrameState
+{
+    // code tags the picture names.
+    QChar code;
+    QColor color;
+    Verdict verdict;
+};
+
+// The sign in the head band, on a white disc that fills r: a tick for right, a cross for wrong.
+void PaintVerdictSign(QPainter &p, const QRectF &r, Verdict verdict, const QColor &color)
+{
+    if (verdict == Verdict::None)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(r);
+    if (verdict == Verdict::Right)
+        Tick(p, r.center(), 5, 2.6, color);
+    else
+        Cross(p, r.center(), 3.5, 2.6, color);
+}
+
+// Fills a side or the foot of the three-pictures frame: plain for hover, with an unbroken light
+// line for right, striped for wrong. y is the row of the whole frame at which the piece starts,
+// so that the line and the stripes run on from the sides into the foot.
+void PaintFrameEdge(QPainter &p, const QPainterPath &shape, double y, Verdict verdict, const QColor &color)
+{
+    const QColor light = Mix(color, Qt::white, 0.6);
+    p.setPen(Qt::NoPen);
+    if (verdict == Verdict::Wrong) {
+        // The stripes repeat every 10 pixels along x and y. The right side starts at x 290, a
+        // multiple of 10, so both sides have the same stripes.
+        QLinearGradient stripes(0, -y, 5, 5 - y);
+        stripes.setSpread(QGradient::RepeatSpread);
+        // The colours change over one pixel, which keeps the slanted edges soft.
+        stripes.setColorAt(0, color);
+        stripes.setColorAt(0.4, color);
+        stripes.setColorAt(0.5, light);
+        stripes.setColorAt(0.9, light);
+        stripes.setColorAt(1, color);
+        p.setBrush(stripes);
+    } else {
+        p.setBrush(color);
+    }
+    p.drawPath(shape);
+    if (verdict == Verdict::Right) {
+        // The line runs 3 pixels inside the frame and turns at row 240, where the foot starts.
+        // Its top lies above the frame and never shows.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(light, 2));
+        p.drawRoundedRect(QRectF(3, -20 - y, 290, 265), 5, 5);
+    }
+}
+
 // The three-pictures frame: a head band with the picture's letter, two sides and a foot,
-// in hover (blue), right (green) and wrong (red).
+// in hover (blue), right (green) and wrong (red). Right and wrong also differ in the sign in
+// the head band and in the pattern of the edges, so they can be told apart without colour.
 void PaintThreePictureFrames(Output &out)
 {
     // The three letters H, D and Z tag the hover, right and wrong pictures; each has its own
-    // colour.
-    const QPair<QChar, QColor> states[3] = {{u'H', Blue}, {u'D', Green}, {u'Z', Red}};
+    // colour and verdict.
+    const FrameState states[3] = {{u'H', Blue, Verdict::None},
+                                  {u'D', Green, Verdict::Right},
+                                  {u'Z', Red, Verdict::Wrong}};
     for (int style = 1; style <= 3; ++style) {
         // Styles 1 to 3 carry the letters A to C in their head band.
         const QString letter = QString(QChar(u'A' + style - 1));
-        for (const auto &[code, color] : states) {
+        for (const auto &[code, color, verdict] : states) {
             // For example, style 2 in state D gives RAMKA5_2D. Pieces 1 and 2 are the 6 x 216
             // sides, 3 the 296 x 24 head and 4 the 296 x 8 foot.
             const QString base = QStringLiteral("RAMKA5_%1%2").arg(style).arg(code);
-            out.Picture(base + u'1',
-                        Draw(6, 216, [&](QPainter &p) { p.fillRect(QRectF(0, 0, 6, 216), color); }));
-            out.Picture(base + u'2',
-                        Draw(6, 216, [&](QPainter &p) { p.fillRect(QRectF(0, 0, 6, 216), color); }));
+            // Both sides are the same picture; they start below the 24 rows of the head.
+            const QImage side = Draw(6, 216, [&](QPainter &p) {
+                QPainterPath bar;
+                bar.addRect(QRectF(0, 0, 6, 216));
+                PaintFrameEdge(p, bar, 24, verdict, color);
+            });
+            out.Picture(base + u'1', side);
+            out.Picture(base + u'2', side);
             out.Picture(base + u'3', Draw(296, 24, [&](QPainter &p) {
                             QPainterPath band;
                             // The band is 34 high but clipped to 24, so only its top corners show
@@ -404,15 +483,16 @@
                             p.setBrush(Qt::white);
                             p.drawEllipse(QRectF(8, 3, 18, 18));
                             CentredText(p, QRectF(8, 3, 18, 18), letter, Bold(12), color.darker(120));
+                            // The sign mirrors the letter's disc at the right end of the band.
+                            PaintVerdictSign(p, QRectF(270, 3, 18, 18), verdict, color.darker(120));
                         }));
             out.Picture(base + u'4', Draw(296, 8, [&](QPainter &p) {
                             QPainterPath foot;
                             // The rectangle starts at -10, so only its bottom corners fall inside
                             // the 8-pixel picture.
                             foot.addRoundedRect(QRectF(0, -10, 296, 18), 8, 8);
-                            p.setPen(Qt::NoPen);
-                            p.setBrush(color);
-                            p.drawPath(foot);
+                            // The foot starts below the head and the sides, at row 24 + 216.
+                            PaintFrameEdge(p, foot, 240, verdict, color);
                         }));
         }
     }
